The send command for reviewed drafts is hard to follow and risky to change. Its body mixes checking the draft, working out whether the relay is needed, signing in, checking again and sending. The condition that decides on signing in is a double negation around a length test, and the id, text and two flags travel as loose arguments. Rework the send path so that each of these decisions can be read and changed separately. The page must notice no difference: answers, refusal texts, the moments at which a sign-in happens and the repeated check after it all stay as they are.

The function send_draft currently does several jobs in one body. It checks the draft with draft_to_send, defines the lambda needs_relay, decides whether to call connect_if_needed, runs the same check again after a sign-in, and only then builds the sender. The real sending is a short stretch at the end. Someone who wants to change one of these steps first has to establish which of the others depend on it.

The hardest part to read is the return expression of needs_relay. It is `!(!d.warnings.empty() && !confirmed)` combined with a length comparison. The reader has to undo two negations inside a third to learn that a draft with unaccepted warnings does not sign in. The comment beside it spends several lines restating the condition in words, which suggests that the expression does not explain itself.

The second awkwardness is how the request travels. The command receives id, text, edited and confirmed, and passes the first three to draft_to_send in two separate calls that must stay identical. If a later change touched only one of those calls, the check before the sign-in and the check after it would judge different things. The compiler would not object as long as the types matched.

There is also a rule hidden in the lambda: the passed text counts only when edited is true, and otherwise the draft's own text is what goes out. This matters in practice, because a caller may pass an empty text with edited false when it sends a draft unchanged. That rule belongs to the request itself, so I want it to have a name instead of living in a conditional expression inside a length test.

My plan is to gather the four arguments in a small struct, DraftSendRequest, with a member words that applies this rule to a given draft. It holds references to the command's strings, so nothing is copied. That is safe because the struct is a local of send_draft and the strings are parameters of the same call. I build it with designated initializers, so that edited and confirmed, two neighbouring flags, are set by name and cannot be swapped by accident.

The sign-in decision becomes a function of its own, draft_send_reaches_relay. It returns false early when there are warnings and the request is not confirmed. Otherwise it compares the character count of the words with answering::max_answer_chars. The two conditions are the ones in the lambda, but each now stands alone in positive form, and the comparison remains `<=`.

The sequence of check, sign-in and second check moves to draft_ready_to_send. It returns the first check's result when that check fails, when the account is already connected, or when the send does not reach the relay. In the remaining case it signs in and returns the result of a fresh check. With that, send_draft has one call and one refusal before it turns to the client and the sender.

I considered keeping everything in send_draft and only rewriting the boolean. That would fix the expression, but the two identical calls and the long preamble would stay. I also considered moving the sign-in into draft_to_send. I reject that because the function only reads, and this is what makes it safe to run twice. Giving it a connection as a side effect would destroy the property that the sequence relies on.

The simplest shape of all would be to sign in first and check once afterwards. That would change what the user gets: a draft that only needs a confirmation, or a text that is too long, would need a connection before it could be answered. When the device is offline, the user would see a sign-in failure in place of the question about the warnings. The check therefore has to stay in front of the sign-in.

Take a draft with one warning, an account that is not connected and confirmed false. In the present lines the inner part is true and true, its negation is false, and needs_relay gives false, so no sign-in happens. In the new lines the early return gives false for the same reason. With confirmed true, the present expression passes on to the length test, and the new function skips the early return and does the same. A confirmed text of five characters therefore signs in under both versions.

The length bound needs the same care. The constant max_answer_chars is 100000. A text of exactly 100000 characters without warnings satisfies the comparison and signs in, while one of 100001 characters does not and goes on to send_draft_with without a connection. For an unedited draft whose own text is "hello" and a passed text of "", words gives "hello", so the count is 5 and not 0, as it is today.

The second check has to survive the move. connect_if_needed may let the account go, so another command can discard the draft while the relay is answering. In that case the lookup in drafts_for_review finds nothing and the result is "this draft is no longer here", which send_draft passes to refuse exactly as before. When the account is already connected, the lock has been held since the first check, so repeating the check would add reads without learning anything new. The early return keeps that distinction.

The order of evaluation changes in one harmless way. Today the words are counted before inner.connected is looked at, whereas draft_ready_to_send looks at the connected mark first and skips the counting when it is set. Counting has no side effect, so the outcome is the same. The errors of draft_to_send and connect_if_needed are still passed on as they are, and send_draft still turns them into refusals. The comment above draft_to_send names the function that runs it twice, so it has to name draft_ready_to_send from now on.

The command's signature stays the same, so the binding and the tests that call commands::send_draft directly still compile. Tests should pin down the behaviour and not the new helpers, which are local to this file. The useful cases are an unconfirmed draft with warnings that answers "confirm" without signing in, texts of 100000 and 100001 characters on a disconnected account, an unedited send with an empty passed text, and a draft that disappears during the sign-in. Some of these are probably covered already, which still has to be checked before any are added.

@@ -58,6 +58,21 @@
     return answering::agent_is_in_room(store, draft.room, draft.agent, *person);
 }
 
+// What the page asks for with a send, handed on whole so that every step works from the same
+// request. It borrows the command's arguments and must not outlive the call.
+struct DraftSendRequest {
+    const std::string &id;
+    const std::string &text;
+    bool edited;
+    // The user has accepted the warnings.
+    bool confirmed;
+
+    // The words that would go out: the passed text counts only when it was edited.
+    std::string_view words(const drafts::Draft &draft) const {
+        return edited ? std::string_view(text) : std::string_view(draft.text);
+    }
+};
+
 // A draft under review, checked for sending: still here, its agent still in the room, and the
 // findings to confirm: an edited text's own, else those the draft was filed with.
 struct DraftToSend {
@@ -65,11 +80,12 @@
     std::vector<std::string> warnings;
 };
 
-// Only reads, so send_draft can run it twice, before and after a sign-in. The warnings it returns
-// are those the user must confirm, and an empty list means that there is nothing to confirm.
-std::expected<DraftToSend, std::string> draft_to_send(state::Inner &inner, const std::string &id,
-                                                      const std::string &text, bool edited) {
-    auto found = inner.drafts_for_review.find(id);
+// Only reads, so draft_ready_to_send can run it twice, before and after a sign-in. The warnings
+// it returns are those the user must confirm, and an empty list means that there is nothing to
+// confirm.
+std::expected<DraftToSend, std::string> draft_to_send(state::Inner &inner,
+                                                      const DraftSendRequest &request) {
+    auto found = inner.drafts_for_review.find(request.id);
     if (found == inner.drafts_for_review.end())
         return std::unexpected(std::string("this draft is no longer here"));
     // A copy, because the map entry can go away while send_draft lets the account go to sign in.
@@ -92,16 +108,45 @@
     // Unchanged words keep the findings they were filed with. Edited words are checked afresh
     // below and the filed findings are not carried over, since they may be about words that are
     // gone.
-    if (!edited) {
+    if (!request.edited) {
         out.warnings = draft.warnings;
         return out;
     }
     auto never = answering::never_mention(store);
     if (!never)
         return std::unexpected(never.error());
-    for (const auto &mark : checks::outgoing(text, *never))
+    for (const auto &mark : checks::outgoing(request.text, *never))
         out.warnings.push_back(mark.kind.explain());
     return out;
+}
+
+// Whether the send would get as far as the relay. A "confirm" or a too long text does not, so
+// neither needs a connection.
+bool draft_send_reaches_relay(const DraftSendRequest &request, const DraftToSend &checked) {
+    // Warnings that the user has not accepted stop the send at any length.
+    if (!checked.warnings.empty() && !request.confirmed)
+        return false;
+    // A text of exactly max_answer_chars still passes.
+    return utf8::count(request.words(checked.draft)) <= answering::max_answer_chars;
+}
+
+// The checked draft, after signing in when the send reaches the relay. The check it returns was
+// made under the lock as it is held now, so the caller can act on it without checking again.
+// `lock` holds the account on entry and on return, but a sign-in lets it go meanwhile.
+std::expected<DraftToSend, std::string> draft_ready_to_send(state::AccountLock &lock,
+                                                            state::Inner &inner,
+                                                            const DraftSendRequest &request) {
+    auto checked = draft_to_send(inner, request);
+    if (!checked)
+        return checked;
+    // When the account is already connected the lock has been held since the check, so that check
+    // still stands and is not repeated.
+    if (inner.connected || !draft_send_reaches_relay(request, *checked))
+        return checked;
+    if (auto connected = connect_if_needed(lock); !connected)
+        return std::unexpected(connected.error());
+    // The sign-in let the account go: the draft may have been sent or dropped meanwhile.
+    return draft_to_send(inner, request);
 }
 
 } // namespace
@@ -241,38 +286,18 @@
                               const std::string &text, bool edited, bool confirmed) {
     auto lock = commands::lock_account(account);
     state::Inner &inner = account.inner;
-    auto checked = draft_to_send(inner, id, text, edited);
+    const DraftSendRequest request{
+        .id = id, .text = text, .edited = edited, .confirmed = confirmed};
+    auto checked = draft_ready_to_send(lock, inner, request);
     if (!checked)
         return refuse(checked.error());
-    // Only a send that reaches the relay signs in: a "confirm" or a too long text needs no
-    // connection.
-    const auto needs_relay = [&](const DraftToSend &d) {
-        // The length is measured on the words that would go out: the passed text counts only when
-        // it was edited.
-        const std::string_view words = edited ? std::string_view(text) : d.draft.text;
-        // One warning with `confirmed` false gives false at any length. Once it is confirmed, or
-        // without warnings, the length decides, and a text of exactly max_answer_chars still
-        // passes.
-        return !(!d.warnings.empty() && !confirmed) &&
-               utf8::count(words) <= answering::max_answer_chars;
-    };
-    // When the account is already connected the lock has been held since the first check, so that
-    // check still stands and is not repeated.
-    if (needs_relay(*checked) && !inner.connected) {
-        if (auto connected = connect_if_needed(lock); !connected)
-            return refuse(connected.error());
-        // The sign-in let the account go: the draft may have been sent or dropped meanwhile.
-        checked = draft_to_send(inner, id, text, edited);
-        if (!checked)
-            return refuse(checked.error());
-    }
     const drafts::Draft &draft = checked->draft;
     auto client = client_mut(inner);
     if (!client)
         return refuse(client.error());
     answering::LiveDraftSender sender(**client, draft.room, draft.reply_to);
-    auto sent =
-        answering::send_draft_with(sender, draft, text, edited, confirmed, checked->warnings);
+    auto sent = answering::send_draft_with(sender, draft, request.text, request.edited,
+                                           request.confirmed, checked->warnings);
     if (!sent)
         return refuse(note_if_dead(inner, "the answer could not be sent: " + sent.error()));
     // With any other outcome the draft stays in the list and can be sent again, for instance with
